Fitting and drawing a library picture repeats a lot of work. Measuring a picture's showing extent turns all four corners of each showing pixel, again for each angle tried. Drawing decodes the same picture pixels from ARGB over and over, because neighbouring samples share them. The content generator places many such pictures, so both costs add up.

Make the fit and the drawing do much less work per picture. The results must stay as they are: the same scale, turn and centre for a given picture and box, and the same pixels in the target.

There are two separate sources of waste here, one in the fit and one in the drawing. Both come from going back to the packed `Canvas` for facts that could be collected once. The generator promises that the same calls give the same pixels, so I want to remove the waste without moving any result, not even through different rounding.

In the fit, `TurnedExtent` visits the whole picture for a given angle. For each pixel with alpha of at least 64 it turns four corners and updates four extremes. The header gives a glyph as 136 x 128 pixels, so a completely filled one has 17408 showing pixels and needs 69632 turned corners per angle. When `FitPicture` tries a second angle, the scan and the turns are both done again.

Nearly all of those corners cannot matter. Within one row of pixels, `px * cs - py * sn` is linear in `px`, so its smallest and largest values lie at the two ends of the row's showing part. The same holds for `px * sn + py * cs`. Four corners per row are therefore enough: the left edge of the first showing pixel and the right edge of the last one, each at the top and the bottom of the row. Gaps inside the row make no difference, since whatever lies between the ends never reaches farther than they do.

So I collect those corners once, in `ShowingCorners`, and let `TurnedExtent` take the list instead of the canvas. `Point` already exists in `Canvas.h` with exactly the two doubles I need. The filled 136 x 128 glyph then yields 512 corners, and a second angle costs another 512 turns and no new scan. The alpha test moves into the collecting function together with its reason, because that is now the place where a faint fringe is ignored.

The extent stays numerically equal, not just close. The coordinates about the centre are whole or half numbers, which doubles hold exactly, and rounded multiplication and addition keep order. A corner in the middle of a row therefore cannot round to a value beyond both ends. Take a picture 10 pixels wide and 1 high in which only pixels 2 and 7 show. The present code turns eight corners, and at angle 0 it gets -3, -0.5, 3 and 0.5. The new code turns the four corners at x = -3 and x = 3 and gets the same four numbers.

A full convex hull would leave even fewer points, but it needs a sort or a chain walk and more code to check. With at most four corners per row, the turning is already small next to the single scan that finds them, so a hull would gain little. I prefer the version whose correctness can be seen from one row.

If no pixel reaches alpha 64, the list is empty and the extremes keep their starting values of 1e9 and -1e9. `FitPicture` already skips an angle when `e[2] <= e[0]` or `e[3] <= e[1]`, so that case goes the same way as before. A row with a single showing pixel needs no special handling either: its first and last pixel coincide, and its four corners are that pixel's own.

In the drawing, `Bilinear` calls `At` four times per sample. Each call tests the bounds, reads the ARGB word, divides the alpha by 255 and multiplies three colours. At scale 0.5, `n` is 2, so a target pixel takes four samples and therefore sixteen `At` calls. A 136 x 128 picture then covers about 68 x 64 target pixels, which comes to roughly 69632 calls for 17408 distinct pixels. When the picture is enlarged, `n` is 1, but many neighbouring target pixels read the same few picture pixels, so the repetition is still there.

The remedy is to unpack the picture once per `DrawPlaced` call into `Premultiplied` values, using the same expressions `At` uses now. I keep doubles rather than floats or integers, because any narrower type would change the sums and could shift a channel by one after rounding. The weights and the summing loop in `Bilinear` stay as they are, so each sample adds up the same numbers in the same order.

I also surround the unpacked copy with a ring of clear pixels one pixel wide. `Bilinear` reads pixel `ix`, `iy` and its right and lower neighbours, so with the ring each `ix` from -1 to `width - 1` has valid memory on both sides, and likewise for `iy`. One test per sample then replaces four. On a picture 10 pixels wide, `ix` = 9 mixes the last column with the ring, just as `At` gives clear for column 10 today. With `ix` = 10, all four present calls return clear, and the new function returns clear at once. At the other side, `ix` = -1 still mixes in column 0, while -2 is clear.

The price is memory. A `Premultiplied` is four doubles, so a 136 x 128 glyph with its ring takes 138 x 130 entries, about 574 kilobytes, for the length of one call. Larger canvases from elsewhere take proportionally more, which is acceptable for a content generator. I don't keep the unpacked copies between calls, because `DrawPlaced` accepts any canvas and would then have to know when one has changed.

Unpacking everything is wasteful if nothing will be drawn. When the clipped target box is empty, the present loops simply don't run, so I return before unpacking in that case. A picture that lies mostly outside the target is still unpacked whole. Restricting the copy to the part in reach would need the inverse turn of the clipped box, and I don't think that rare case justifies it.

One difference remains in an odd use: if a caller passed the same canvas as target and picture, samples today could read pixels already drawn, while the new code reads the picture as it was at the start. The callers I know of draw into a separate canvas, so I don't expect this to touch anything. The signatures of `FitPicture` and `DrawPlaced` stay as they are.

Tests should pin down equality rather than speed. For the fit, I would compare placements against values computed from every showing pixel's corners, using a row with a gap, alphas of 63 and 64 side by side, a slanted bar in a long box and a picture with only faint pixels. For the drawing, the target should match pixel for pixel what the present code gives, with an upright shrink, an enlargement, a turned picture and one that hangs over the target's edge. A placement wholly outside should leave the target untouched.

@@ -102,15 +102,32 @@
     double a = 0, r = 0, g = 0, b = 0;
 };
 
-Premultiplied At(const Canvas& c, int x, int y) {
-    if (x < 0 || y < 0 || x >= c.width() || y >= c.height()) return {};
-    const uint32_t p = c.at(x, y);
-    const double a = (p >> 24) / 255.0;
-    return {a, ((p >> 16) & 255) * a, ((p >> 8) & 255) * a, (p & 255) * a};
-}
+// A canvas unpacked once for sampling, with a ring of clear pixels around it, so that a sample at
+// the canvas's edge finds all four of its neighbours without testing each one.
+struct SampledPicture {
+    int width;
+    int height;
+    std::vector<Premultiplied> pixels;
+
+    explicit SampledPicture(const Canvas& c)
+        : width(c.width()), height(c.height()),
+          pixels((static_cast<size_t>(width) + 2) * (static_cast<size_t>(height) + 2)) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t p = c.at(x, y);
+                const double a = (p >> 24) / 255.0;
+                pixels[Index(x, y)] = {a, ((p >> 16) & 255) * a, ((p >> 8) & 255) * a, (p & 255) * a};
+            }
+    }
+
+    // Takes x from -1 to width and y from -1 to height: the outermost values are the ring.
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y + 1) * (static_cast<size_t>(width) + 2) + static_cast<size_t>(x + 1);
+    }
+};
 
 // The picture between its pixel centres, clear outside it.
-Premultiplied Bilinear(const Canvas& c, double x, double y) {
+Premultiplied Bilinear(const SampledPicture& picture, double x, double y) {
     // Pixel centres lie at half coordinates: x = 3.5 becomes 3.0 and reads pixel 3 alone, x = 4.0
     // becomes 3.5 and mixes pixels 3 and 4 equally. The floor keeps this right left of zero, where
     // a cast would round towards it.
@@ -119,8 +136,11 @@
     const int ix = static_cast<int>(std::floor(x));
     const int iy = static_cast<int>(std::floor(y));
     const double fx = x - ix, fy = y - iy;
-    const std::array<Premultiplied, 4> p = {At(c, ix, iy), At(c, ix + 1, iy), At(c, ix, iy + 1),
-                                            At(c, ix + 1, iy + 1)};
+    // Beyond these bounds all four pixels are clear; within them the ring holds what lies outside.
+    if (ix < -1 || iy < -1 || ix >= picture.width || iy >= picture.height) return {};
+    const Premultiplied* upper = &picture.pixels[picture.Index(ix, iy)];
+    const Premultiplied* lower = &picture.pixels[picture.Index(ix, iy + 1)];
+    const std::array<Premultiplied, 4> p = {upper[0], upper[1], lower[0], lower[1]};
     const std::array<double, 4> w = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
     Premultiplied out;
     for (size_t i = 0; i < 4; ++i) {
@@ -132,27 +152,41 @@
     return out;
 }
 
-// The extent of the picture's showing pixels turned by the angle: min x, min y, max x, max y about
-// the picture's centre.
-std::array<double, 4> TurnedExtent(const Canvas& picture, double radians) {
-    const double cs = std::cos(radians), sn = std::sin(radians);
+// The corners that bound the picture's showing pixels, about the picture's centre: four for each
+// row that shows, at the outer edges of its first and its last showing pixel. Whatever lies between
+// them in the row reaches no farther in any direction, so they give the extent at every angle.
+std::vector<Point> ShowingCorners(const Canvas& picture) {
     const double cx = picture.width() / 2.0, cy = picture.height() / 2.0;
-    std::array<double, 4> e = {1e9, 1e9, -1e9, -1e9};
-    for (int y = 0; y < picture.height(); ++y)
+    std::vector<Point> corners;
+    for (int y = 0; y < picture.height(); ++y) {
+        int first = -1, last = -1;
         for (int x = 0; x < picture.width(); ++x) {
             // Pixels below a quarter of full alpha don't count, so a faint fringe can't make the
-            // picture smaller. If none count, the minimums stay above the maximums, which
-            // FitPicture tests for.
+            // picture smaller.
             if ((picture.at(x, y) >> 24) < 64) continue;
-            for (const auto& [dx, dy] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}}) {
-                const double px = x + dx - cx, py = y + dy - cy;
-                const double tx = px * cs - py * sn, ty = px * sn + py * cs;
-                e[0] = std::min(e[0], tx);
-                e[1] = std::min(e[1], ty);
-                e[2] = std::max(e[2], tx);
-                e[3] = std::max(e[3], ty);
-            }
-        }
+            if (first < 0) first = x;
+            last = x;
+        }
+        if (first < 0) continue;
+        for (const int edgeX : {first, last + 1})
+            for (const int edgeY : {y, y + 1})
+                corners.push_back({edgeX - cx, edgeY - cy});
+    }
+    return corners;
+}
+
+// The extent of the corners turned by the angle: min x, min y, max x, max y. Without any corner the
+// minimums stay above the maximums, which FitPicture tests for.
+std::array<double, 4> TurnedExtent(const std::vector<Point>& corners, double radians) {
+    const double cs = std::cos(radians), sn = std::sin(radians);
+    std::array<double, 4> e = {1e9, 1e9, -1e9, -1e9};
+    for (const auto& [px, py] : corners) {
+        const double tx = px * cs - py * sn, ty = px * sn + py * cs;
+        e[0] = std::min(e[0], tx);
+        e[1] = std::min(e[1], ty);
+        e[2] = std::max(e[2], tx);
+        e[3] = std::max(e[3], ty);
+    }
     return e;
 }
 
@@ -225,8 +259,9 @@
     // Negative until a placement is taken. The upright angle comes first in the list and so sets
     // the scale a turn must beat.
     double bestScale = -1;
+    const std::vector<Point> corners = ShowingCorners(picture);
     for (double angle : angles) {
-        const std::array<double, 4> e = TurnedExtent(picture, angle);
+        const std::array<double, 4> e = TurnedExtent(corners, angle);
         if (e[2] <= e[0] || e[3] <= e[1]) continue;
         const double scale = std::min(roomW / (e[2] - e[0]), roomH / (e[3] - e[1]));
         // A turn has to earn its place: a picture keeps its own way up unless turned it is much larger.
@@ -266,6 +301,9 @@
     // Samples across a pixel: enough to cover every picture pixel under it when shrinking.
     const int n = std::clamp(static_cast<int>(std::ceil(1 / placement.scale)), 1, 8);
     const double inv = 1 / placement.scale;
+    // Nothing of the picture falls on the target, so it need not be unpacked.
+    if (ix0 > ix1 || iy0 > iy1) return;
+    const SampledPicture source(picture);
     for (int y = iy0; y <= iy1; ++y)
         for (int x = ix0; x <= ix1; ++x) {
             Premultiplied sum;
@@ -276,7 +314,7 @@
                     // Back through the turn and the scale into the picture.
                     const double px = (tx * cs + ty * sn) * inv + pcx;
                     const double py = (-tx * sn + ty * cs) * inv + pcy;
-                    const Premultiplied p = Bilinear(picture, px, py);
+                    const Premultiplied p = Bilinear(source, px, py);
                     sum.a += p.a;
                     sum.r += p.r;
                     sum.g += p.g;
